Make the start-up repair of the statistics file survive a power cut, as an appended hand is meant to. Today the damaged file is copied and then cut without waiting for the copy to reach the disk, so a power cut at the wrong moment can lose both the cut-off bytes and their copy. The first hand written to a new file has a similar gap, because the new file's name may not be on the disk yet. A copy that fails half way should also not stay behind under a `.damaged` name. Messages for the existing failure cases should stay as they are.

The repair rests on one promise: the damaged file is only cut after a whole copy of it has been kept. In `KeepDamagedCopy` that promise currently ends at `fs::copy_file`. When the call succeeds, the function returns true, and `RepairDamage` goes on to `fs::resize_file`. A successful copy only means that the system has accepted the bytes. They may still sit in its write cache, and nothing obliges it to write the copy before it writes the shorter length of the original.

`AppendHandRecord` already takes a stricter view. It calls `std::fflush` and `SyncToDisk` before it reports a hand as written, and it treats a failure of either as a failed append. So the file has a durability standard, but the repair does not follow it. The repair also runs when a power cut is a likely cause of the damage, and a second power cut soon after the first is not far-fetched.

Take a file of 173 bytes: one complete match of 148 bytes, then a rule word and one hand, which end at byte 168, then 5 torn bytes. Under the present lines `path.damaged` receives 173 bytes in the cache, the original is resized to 168, and the repair is reported. If the power fails before the cache is written, the disk may hold the 168-byte original and an empty or missing copy. Under the new lines the copy and its folder entry are synced first, and only then is the original cut to 168 bytes. Whenever the power fails, either the original is still whole or the copy is on the disk, as far as the file system honours a sync.

`SyncToDisk` takes an open `FILE*`, while the repair works with paths, so I add `SyncPathToDisk`, which opens the path, syncs it and closes it again. It restores `errno` after `fclose`, because the callers turn `errno` into the text the user sees. On Windows a handle must have write access to be flushed, hence `r+b` there. Elsewhere `rb` is enough, and it matters: `copy_file` carries the permissions over, so the copy of a read-only file is itself read-only.

An `EACCES` when opening counts as success in that helper. Without this, a read-only statistics file on Windows would be reported as having no copy, although the copy exists and the real obstacle is the cut. The cost is that such a copy is not confirmed on the disk, which is no worse than today. I prefer that to refusing repairs that work now.

A new file also needs its folder entry on the disk, because syncing the file's contents does not guarantee its name on every POSIX file system. `SyncFolderOf` therefore syncs the parent folder, or `.` when the path is a bare file name. It can reuse `SyncPathToDisk`, since a directory may be opened for reading with `fopen` on the POSIX systems I have in mind. Windows has no equivalent call for this, so the function returns true there. `ENOTSUP` is also accepted, because some network file systems refuse to sync a folder, and a user on one of them should still be able to record hands.

The same folder problem exists in `AppendHandRecord`. The first hand creates the file through the append, its bytes are synced, and the result says written, yet the name may not have reached the disk. I add a folder sync when `length` is 0 and no earlier error occurred. For a missing file, `length` is 0, so the folder is synced once after `fclose`. For hand 1 of a second match, `length` is 148 and the folder is left alone, because the name was already synced with the first hand. If the folder sync fails, the existing error branch takes the bytes back and reports the cause, so a later attempt starts from length 0 and tries the folder again.

When the copy fails, there is a second weakness. If the disk fills up during `copy_file`, a partial file may remain under `path.damaged`. The next start sees that name as taken and moves on to `.damaged.1`, so failed attempts use up the 100 names the loop allows. Now that a copy can also fail at the sync, I remove whatever the failed attempt left. The error text still comes from `ec.message()` when the copy itself failed, and comes from `errno` when only the sync failed.

That removal needs one guard. If another process creates the same name between `fs::exists` and `copy_file`, the copy fails with `file_exists`, and the file at that path is somebody else's copy. Deleting it would break the rule that an earlier copy is never overwritten, so the removal is skipped for that error.

For the cut I add `CutFile`, which resizes the file and then syncs it, and I use it both in the repair and when a failed append is taken back. It reports only a failed resize. If a failed sync were reported as well, `RepairDamage` would say that the file could not be cut when it has been. The consequence of a lost cut is mild: the next start finds the damage again, and a successful append syncs the same file anyway. This is why the copy has to be confirmed while the cut does not.

I considered writing the copy by hand from bytes already read, because the stream would then be open for syncing. That would lose the permissions `copy_file` carries over, and it would replace a library call with another write loop. Syncing by path is smaller and leaves the copying itself unchanged.

A test cannot pull the plug, but it can pin down the surroundings. A repair should still leave a copy with all 173 bytes and an original of 168. A first append should succeed both with a folder in the path and with a bare file name. Where a small full file system is available, a failed copy should leave the original untouched and no `.damaged` file beside it. The extra syncs cost a little time, but only in a repair, in a failed append and when a hand goes into an empty file.

@@ -32,6 +32,36 @@
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0 || errno == EINVAL;
+#endif
+}
+
+// The same for a closed file, by its path; errno tells why when it fails.
+// A file that may not be opened for it (a read-only copy on Windows) has
+// still been handed to the system, and counts like one that cannot sync.
+bool SyncPathToDisk(const std::string& path) {
+#ifdef _WIN32
+  std::FILE* file = std::fopen(path.c_str(), "r+b");  // only a writable handle can be flushed
+#else
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+  if (!file) return errno == EACCES;
+  const bool synced = SyncToDisk(file);
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return synced;
+}
+
+// A new file's name is kept in its folder, which has to reach the disk as
+// well. Windows has no such call for a folder, and some network file systems
+// refuse it: nothing more can be asked of them.
+bool SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+  static_cast<void>(path);
+  return true;
+#else
+  const std::string folder = fs::path(path).parent_path().string();
+  return SyncPathToDisk(folder.empty() ? "." : folder) || errno == ENOTSUP;
 #endif
 }
 
@@ -58,14 +88,22 @@
 }
 
 // Copies the damaged file to the first free name path.damaged, .damaged.1,
-// ...; never overwrites an earlier copy.
+// ...; never overwrites an earlier copy. The damaged file is cut next, so the
+// copy counts only once it has been synced to the disk; what a failed attempt
+// leaves is removed, so that it is not taken for a whole copy later.
 bool KeepDamagedCopy(const std::string& path, std::string& copyPath, std::string& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     copyPath = path + kDamagedCopySuffix + (attempt ? "." + std::to_string(attempt) : "");
     std::error_code ec;
     if (fs::exists(copyPath, ec)) continue;
-    if (fs::copy_file(path, copyPath, fs::copy_options::none, ec)) return true;
-    error = ec.message();
+    const bool copied = fs::copy_file(path, copyPath, fs::copy_options::none, ec);
+    if (copied && SyncPathToDisk(copyPath) && SyncFolderOf(copyPath)) return true;
+    error = copied ? ErrnoText(errno) : ec.message();
+    // A name taken since the look above holds somebody else's copy.
+    if (ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(copyPath, ignored);
+    }
     return false;
   }
   error = "too many earlier copies";
@@ -86,8 +124,18 @@
   return path + " ends in " + std::to_string(length - check.validBytes) + " bytes of a torn record";
 }
 
+// Cuts the file to its first `length` bytes and syncs the cut to the disk.
+// Only a failure to cut is reported: should a power cut undo it, the next
+// start finds the same damage again, and the next hand recorded syncs the
+// file anyway.
+void CutFile(const std::string& path, int64_t length, std::error_code& ec) {
+  fs::resize_file(path, static_cast<uintmax_t>(length), ec);
+  if (!ec) SyncPathToDisk(path);
+}
+
 // Keeps a copy of the whole damaged file, then cuts it after its last valid
-// record.
+// record. The copy is on the disk before the cut begins, so a power cut in
+// between loses neither.
 void RepairDamage(const std::string& path, int64_t length, const RecordCheck& check,
                   StatisticsReadResult& result) {
   const std::string damage = DamageText(path, length, check);
@@ -100,7 +148,7 @@
     return;
   }
   std::error_code ec;
-  fs::resize_file(path, static_cast<uintmax_t>(check.validBytes), ec);
+  CutFile(path, check.validBytes, ec);
   if (ec) {
     result.message = damage + " and could not be cut (" + ec.message() + "); a copy is in " +
                      result.damagedCopyPath + "; hands will not be recorded until it is repaired";
@@ -252,10 +300,13 @@
   int error = written == bytes.size() ? 0 : errno;
   if (!error && (std::fflush(file) != 0 || !SyncToDisk(file))) error = errno;
   if (std::fclose(file) != 0 && !error) error = errno;
+  // The first hand of all may have created the file: without its name on the
+  // disk, the synced bytes could not be found after a power cut.
+  if (!error && length == 0 && !SyncFolderOf(path)) error = errno;
   if (error) {
     // Take back whatever part did land, so the next hand starts aligned.
     std::error_code ignored;
-    fs::resize_file(path, static_cast<uintmax_t>(length), ignored);
+    CutFile(path, length, ignored);
     result.message = "cannot append to " + path + ": " + ErrnoText(error);
     return result;
   }
